The sweep table does not explain itself. When a value has no finite number, such as an infinite SWR, its cell is blank, and nothing tells the user whether the result is missing, broken or meaningful. The captions are equally terse: nothing says which reactance sign is inductive or which direction the gain is for.

Hovering over a cell should give its frequency, its caption and its value in Russian, with a blank cell explained in words. Hovering over a column caption should say what the column holds. Screen readers should get the same texts as descriptions. The displayed cells and captions must stay as they are.

At present the model answers very few questions about a cell. `data` returns the stored text for `Qt::DisplayRole` and a right alignment for `Qt::TextAlignmentRole`, and any other role gets an empty `QVariant`. `headerData` is narrower still: its first condition rejects every role except `Qt::DisplayRole`. A view that asks for a tooltip or an accessible description therefore gets nothing, for cells and captions alike.

This matters most where a cell is blank. `FixedNumber` writes an infinity or a NaN as an empty text, because a spreadsheet takes an empty cell as no value. `SweepRow` probably builds its cells that way, and `RowOf` copies whatever it receives. An infinite SWR is an ordinary result here: `StandingWaveRatio` returns infinity for a short, for a negative resistance and for an impedance that is not finite. So the worst frequency of a sweep is likely to be the one with a hole in its row, and the table gives no clue about it.

I could put a word or the sign ∞ into the cell itself, either in `RowOf` or under `Qt::DisplayRole`. I decide against that, because the displayed text should keep matching what `SweepRow` writes, and other code or tests may compare the two. `rows_` also serves as the basis for recognising rows that are already shown, so I prefer to leave its contents alone. Tooltips and accessible descriptions are separate roles that return nothing today, so using them changes no text that is already on screen.

Another candidate is `SweepPointLine`, which already writes a whole frequency as one sentence and shows an infinite SWR as ∞. It needs a `TSweepPoint`, however, while a `TRow` keeps only the frequency and the finished cells. Keeping the points as well would mean changing the private part of the class in its header. A note built from the stored cells needs no new state, and it can speak about the one cell under the pointer instead of repeating the whole row.

The cell note therefore has two lines: the frequency caption with its value, then the caption of the hovered column with its value. In the frequency column the second line would repeat the first, so the note stops after one line. I keep the captions whole, including the unit after the comma, because splitting them would tie this file to their punctuation. The line is assembled with the two-argument form of `arg`, which substitutes both texts in one step.

For a blank value the column decides the wording. The SWR is never a NaN by the contract of `StandingWaveRatio`, so an empty SWR cell can safely be described as infinite, with total reflection as the explanation. In the other columns an empty text may come from an infinity or from a NaN, and the stored text no longer distinguishes them. There the note only says that there is no finite value. This needs the SWR's position, which is index 3 in the order of the captions, and the frequency's, which is 0, so I name both as constants.

Take a row at 205.125 MHz whose SWR cell is "1.07". Under the present lines `Qt::DisplayRole` gives "1.07" and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the display text is still "1.07", and the tooltip reads «Частота, МГц: 205.125» followed on the next line by «КСВ: 1.07». If the SWR at that frequency is infinite and its cell is empty, the display text stays empty, while the second line of the tooltip becomes «КСВ: ∞ (полное отражение)». Today both answers are blank.

For the captions I add one Russian sentence per column. The reactance one states that positive is inductive and negative is capacitive, and the gain one names the direction along the boom towards the shortest element, which is how `ForwardGain` is defined. The array must stay in step with the captions, and a short initializer would silently leave empty strings at its end. A `static_assert` on `SweepColumnCount` being 6 makes anyone who adds a column stop at that spot. In `headerData` the role can no longer be part of the first rejection, so orientation and section are checked first and the role afterwards. A vertical header, a section of -1 or a section of 6 still gets an empty answer.

Both functions treat `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` alike through one small predicate. I choose the accessible description over `Qt::AccessibleTextRole` because the latter would replace the name a screen reader announces, whereas a description supplements it. The notes are composed on request from `rows_`, so they follow inserted rows and resets without a further signal. The cost is a few short strings per hover. The comment at the top of the file says that `data` only looks up finished text, which stops being true, so it has to change too.

A test should pin down the two-line note for a finite value, the single line in the frequency column, and the infinite SWR, whose display text must still equal the cell from `SweepRow`. It should also check that a non-finite value in another column gets the general wording. For the captions it should check that every section from 0 to 5 has a non-empty note, that the display captions are unchanged, and that an unrelated role such as `Qt::DecorationRole` still returns an invalid `QVariant`.

@@ -2,12 +2,64 @@
  * Holds a sweep as ready-made rows of text and keeps the attached views in step as it grows.
  * SetPoints formats the new points, compares them with the rows shown, and then either inserts
  * what is new or resets the model. Changes to rows_ stand between the begin and end calls that
- * Qt's models require, and data only looks up the finished text.
+ * Qt's models require. For display data only looks up the finished text; the notes that tooltips
+ * and screen readers ask for are put together from that text on request.
  */
 #include "ui/SweepTable.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+
+namespace {
+
+// Columns with a part of their own in the notes, counted as SweepCaptions orders them.
+constexpr std::size_t FrequencyColumn = 0;
+constexpr std::size_t SwrColumn = 3;
+
+// The roles that get a note: the tooltip, and the same text as a screen reader's description.
+bool IsNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What each column holds, in the order of SweepCaptions.
+const std::array<QString, SweepColumnCount>& ColumnNotes()
+{
+    static_assert(SweepColumnCount == 6, "every column needs its note");
+    static const std::array<QString, SweepColumnCount> notes{
+        QStringLiteral("Частота, для которой выполнен расчет"),
+        QStringLiteral("Активная часть входного сопротивления"),
+        QStringLiteral("Реактивная часть входного сопротивления: "
+                       "положительная - индуктивная, отрицательная - емкостная"),
+        QStringLiteral("Коэффициент стоячей волны относительно опорного сопротивления"),
+        QStringLiteral("Усиление вперед: вдоль бума в сторону самого короткого элемента"),
+        QStringLiteral("Отношение усиления вперед к усилению назад"),
+    };
+    return notes;
+}
+
+// «КСВ: 1.07». An empty cell stands for an infinity or a NaN and is put in words; the SWR is
+// never a NaN, so an empty one is infinite.
+QString NoteLine(const QString& cell, std::size_t column)
+{
+    QString value = cell;
+    if (value.isEmpty())
+        value = column == SwrColumn ? QStringLiteral("∞ (полное отражение)")
+                                    : QStringLiteral("нет конечного значения");
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(SweepCaptions()[column]), value);
+}
+
+// The note of one cell: the line of its row's frequency, then its own.
+QString CellNote(const std::array<QString, SweepColumnCount>& cells, std::size_t column)
+{
+    const QString frequency = NoteLine(cells[FrequencyColumn], FrequencyColumn);
+    if (column == FrequencyColumn)
+        return frequency;
+    return frequency + QLatin1Char('\n') + NoteLine(cells[column], column);
+}
+
+}  // namespace
 
 TSweepRows::TSweepRows(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -15,6 +67,7 @@
 {
     const auto cells = SweepRow(point);
     TRow row{point.Frequency, {}};
+    // An empty cell stays empty here; only its note says what it stands for.
     for (std::size_t column = 0; column < cells.size(); ++column)
         row.Cells[column] = QString::fromStdString(cells[column]);
     return row;
@@ -78,8 +131,12 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= SweepColumnCount)
         return {};
+    const auto& cells = rows_[static_cast<std::size_t>(index.row())].Cells;
+    const auto column = static_cast<std::size_t>(index.column());
     if (role == Qt::DisplayRole)
-        return rows_[static_cast<std::size_t>(index.row())].Cells[static_cast<std::size_t>(index.column())];
+        return cells[column];
+    if (IsNoteRole(role))
+        return CellNote(cells, column);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -87,7 +144,12 @@
 
 QVariant TSweepRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= SweepColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= SweepColumnCount)
         return {};
-    return QString::fromStdString(SweepCaptions()[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(SweepCaptions()[column]);
+    if (IsNoteRole(role))
+        return ColumnNotes()[column];
+    return {};
 }
